The `HelperDiscovery` table test ends at the first row whose result is a path where an error was expected, or the reverse, so later rows are never checked. A run should check every row, so that one failure does not hide others.

The `Table` test loops over its cases and checks each result inline. In both branches the first check is fatal: `ASSERT_TRUE(got.has_value())` when `c.ok` is set, and `ASSERT_FALSE(got.has_value())` otherwise. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. The `return` therefore leaves the `for` loop as well as the current row, and the remaining cases do not run. The `SCOPED_TRACE(c.name)` line shows that rows are meant to be reported individually, which this early return defeats.

The checks do need to stop the current row. `*got` is valid only when there is a value, and `got.error()` only when there is none, so simply turning the fatal checks into `EXPECT_` ones would let the next line read the wrong side of the result. I could pair a non-fatal check with `continue`, but then each branch needs its own control flow around the check. Moving each branch into a small function keeps the same assertions and narrows what the fatal one returns from. `expect_found` handles a row that wants a path, and `expect_refused` handles a row that wants an error.

Take a row with `c.ok` true for which `find_helper_from` returns an error. Under the present lines, the error text is printed and the test body returns, so a second broken row further down stays unknown until the first is fixed. Under the new lines, the same text is printed, `expect_found` returns, and the loop goes on to the next case. A row with `c.ok` false that wrongly yields `/tmp/helper` behaves the same way: that path is printed once and the following rows are still checked.

When all rows pass, nothing differs: the canonical path comparison and the `starts_with` check on the message are the same expressions as before. On a failure, the reported source line is now inside one of the two functions, but the trace is still in scope during the call, so the row's name accompanies the message. No new case is needed, because the inputs and expectations are unchanged. A comment should say why the checks live in their own functions, since otherwise someone could reasonably inline them again.

@@ -34,6 +34,18 @@
 
 constexpr std::string_view kNoHelper = "this install of tavro_packet stages no capture helper";
 
+// The checks of one table row. They are functions of their own so that a
+// fatal check ends its row and not the whole table.
+void expect_found(const Result<std::string>& got, const std::string& want) {
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(*got, fs::canonical(want).string());
+}
+
+void expect_refused(const Result<std::string>& got, const std::string& want_start) {
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_TRUE(got.error().message().starts_with(want_start)) << got.error().message();
+}
+
 TEST_F(HelperDiscovery, Table) {
     const std::string with_nul = exe_ + std::string("\0x", 2);
     struct Case {
@@ -67,11 +79,9 @@
         SCOPED_TRACE(c.name);
         const auto got = find_helper_from(c.env, c.python);
         if (c.ok) {
-            ASSERT_TRUE(got.has_value()) << got.error().to_string();
-            EXPECT_EQ(*got, fs::canonical(c.want).string());
+            expect_found(got, c.want);
         } else {
-            ASSERT_FALSE(got.has_value()) << *got;
-            EXPECT_TRUE(got.error().message().starts_with(c.want)) << got.error().message();
+            expect_refused(got, c.want);
         }
     }
 }
